When the program is started by a parent that has blocked SIGTERM, SIGINT or SIGUSR1 for itself, those signals have no effect on the run, and a blocked SIGALRM leaves the grace unable to interrupt a stalled write. Stopping and summary requests should work whatever signal mask is inherited.

A signal mask survives fork and exec, so a supervisor that blocks SIGTERM to read it from a signalfd can pass that mask on to this program. catchStopSignals installs handlers with sigaction, but a handler does not run while its signal is blocked. The signal stays pending, stopSignal() keeps returning 0, and the run goes on. startGrace has the same gap: it installs interruptOnly for SIGALRM and arms the timer, yet with SIGALRM blocked no tick can make a blocked write return.

I unblock each group of signals right after its handlers are installed. Clearing the mask earlier would be wrong, because a signal that is already pending would then take its default action before anything could record it. For the same reason I leave SIGALRM to startGrace instead of unblocking it at startup, where it has no handler yet. In catchStopSignals the set comes from watchedSet(), which holds the stop signals and the summary signal. I do not empty the whole mask, since other signals the parent blocked are not this code's concern.

A signal that was ignored at startup keeps that disposition: unblocking it changes nothing, because the kernel discards it, so a nohup run still survives SIGHUP. With an ordinary mask that blocks none of these signals, both calls have no effect.

Take a start with SIGTERM blocked, followed by one SIGTERM. Today it stays pending and stopSignal() returns 0; afterwards it is recorded and stopSignal() returns SIGTERM. If that SIGTERM is already pending at startup, it is recorded as soon as catchStopSignals unblocks it. With SIGALRM blocked and a stalled terminal, today the timer expires after StopGraceMs without interrupting the write; afterwards the write returns EINTR, and the writer can check graceOver(). A test should block SIGTERM, exec the program with idle input, send SIGTERM and expect the wait status to name it. A second test should block SIGALRM and stop a run whose output nobody reads.

@@ -95,6 +95,13 @@
   struct sigaction before {};
   if (sigaction(SummarySignal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
     sigaction(SummarySignal, &summary, nullptr);
+  // The signal mask is inherited through exec: a parent that blocks these
+  // signals for itself would keep them from this program too. They are let
+  // through only now that the handlers are in place, so that one already
+  // pending is recorded instead of taking its default action. A signal that
+  // was ignored stays ignored.
+  const sigset_t watched = watchedSet();
+  sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 int stopSignal() { return arrived; }
@@ -143,6 +150,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the blocked write returns
   sigaction(SIGALRM, &action, nullptr);
+  // SIGALRM may have been inherited blocked as well, and a blocked tick
+  // interrupts nothing. It is let through here and not at the start, where
+  // it has no handler yet and a pending one would end the run.
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &tick, nullptr);
   itimerval timer{};
   timer.it_value.tv_usec = StopGraceMs * MicrosecondsPerMs;
   timer.it_interval.tv_usec = GraceTickMs * MicrosecondsPerMs;
